Hotkeys pressed as Ctrl+Alt with keypad divide or multiply, as Shift+Tab, or with a keypad decimal key that types a comma arrive as X keysyms the key map doesn't know. Recognise those keysyms as their physical keys, both when looking up a key and when listing its keysyms.

The `aliases` array holds the additional keysyms that a key can send besides its main one. It already covers the keypad with Num Lock off, Help, and the two video-mode keysyms that X's default keyboard map gives Ctrl+Alt+KP_Add and KP_Subtract. That same map treats the other two operator keys alike: Ctrl+Alt+KP_Divide yields `XF86_Ungrab` and Ctrl+Alt+KP_Multiply yields `XF86_ClearGrab`, and neither has an entry. Also absent are `ISO_Left_Tab`, which X sends for Shift+Tab, and `KP_Separator`, which layouts such as the German one put on the keypad's decimal key.

`HotkeyRecorder` asks `keyCodeForKeysym` first and has `keyCodeForQtKey` to fall back on. For Shift+Tab the fallback probably still finds the key. For a keypad comma it may well pick the main comma key instead, and for the two grab keysyms there is probably no useful Qt key at all. The keysym is the more exact information, so I want to fix the keysym side. These are fixed facts about keys that the map already knows, so four more entries in `aliases` suit the need better than special cases in a lookup function. The array's size goes from 14 to 18, and the comment above `Alias` has to describe the wider set.

Take keysym 0x1008fe21, sent by Ctrl+Alt+KP_Multiply. At present no alias matches it, so `keyCodeForKeysym` should return `std::nullopt`; with the new entry it gives key code 67. Likewise 0xffac finds no alias today and gives 65 afterwards, the same key code that `KP_Delete` already has.

`X11HotkeyBackend` loops over `keysymsForKeyCode`, so the lists for key codes 48, 65, 67 and 75 each gain one keysym. On most layouts that leads to the same physical key. A keyboard with a separate `KP_Separator` key is the exception: a hotkey on key code 65 may catch that key as well, which I accept because the two keys serve nearly the same purpose. Tests should pin all four pairs in both directions, as the hotkey recorder tests already do for other keysyms, and should check that `XF86_Next_VMode` and `XF86_Prev_VMode` still give 69 and 78.

@@ -89,13 +89,14 @@
 } };
 
 // Other keysyms of the same keys: what a keypad key sends with Num Lock off (its first level), the Help
-// key, and the video-mode keysyms that X's default keyboard map gives Ctrl+Alt+KP_Add and KP_Subtract.
+// key, the decimal key of layouts whose keypad has a comma, Shift+Tab, and the grab and video-mode keysyms
+// that X's default keyboard map gives Ctrl+Alt with the keypad's divide, multiply, add and subtract keys.
 struct Alias
 {
     quint32 keysym;
     quint16 keyCode;
 };
-constexpr std::array<Alias, 14> aliases { {
+constexpr std::array<Alias, 18> aliases { {
     { 0xff9f, 65 }, // KP_Delete
     { 0xff9e, 82 }, // KP_Insert
     { 0xff9c, 83 }, // KP_End
@@ -108,6 +109,10 @@
     { 0xff97, 91 }, // KP_Up
     { 0xff9a, 92 }, // KP_Prior
     { 0xff6a, 114 }, // Help
+    { 0xffac, 65 }, // KP_Separator
+    { 0xfe20, 48 }, // ISO_Left_Tab
+    { 0x1008fe20, 75 }, // XF86_Ungrab
+    { 0x1008fe21, 67 }, // XF86_ClearGrab
     { 0x1008fe22, 69 }, // XF86_Next_VMode
     { 0x1008fe23, 78 }, // XF86_Prev_VMode
 } };
